A CBitmapListBox gives its rows the same text colour whether it is enabled or disabled, so a disabled list over a skin picture looks as if it could still be used. While the list box is disabled, the text colour it supplies should be faded towards its own background picture, so that it suits dark and light skins alike. Without a picture, it should be the system's grey text colour. The box should repaint when it is enabled or disabled, and the colour set through SetTextColor should come back unchanged once the box is enabled again.

The text colour of the rows is decided in the reflected WM_CTLCOLORLISTBOX case of OnWndMsg. That case sets the background mode to TRANSPARENT, passes m_crText to the painter, draws the picture and answers with the null brush. Nothing there asks whether the window is enabled, so a disabled list box supplies exactly the colour that an enabled one does. The user learns that the list is disabled only when a click has no effect.

The native list box may have its own idea of how disabled text should look, but this case sets the colour explicitly on the painter it is handed. The skinned class is therefore the right place for the decision. IsWindowEnabled is available from CWnd, and asking it at the colour query also covers a list box that is created disabled and has never received an enable notification.

The simplest choice would be GetSysColor(COLOR_GRAYTEXT) in every disabled case. That suits a plain control on a system background, but here the rows lie over an arbitrary picture. A fixed grey can disappear on a mid-grey skin, and on a dark skin it may not read as a weaker form of the skin's own colour. I prefer to derive the disabled colour from what the list box already has: the configured text colour and the picture behind it. Halfway between m_crText and the mean colour of the picture gives text that is visibly weaker but keeps some of its hue.

With the default m_crText of RGB(0, 0, 255) and a picture filled with 0xFFC8C8C8, the present code supplies RGB(0, 0, 255) in both states. With the change, the enabled box still supplies RGB(0, 0, 255). The disabled one supplies RGB(100, 100, 227), because (0 + 200) / 2 is 100 and (255 + 200) / 2 is 227 after integer division. For white text over a picture filled with 0xFF202020, the disabled result is RGB(143, 143, 143) instead of RGB(255, 255, 255). The text moves towards a dark background there and towards a light one in the first example, without any setting for the skin's brightness.

Surface stores pixels as 0xAARRGGBB while COLORREF is 0x00BBGGRR, so the mean has to take the channels apart and rebuild the colour through RGB. Handing an averaged pixel value straight to the painter would swap red and blue. I leave alpha out of the mean, because the picture serves as a background here and only its colour matters. The sums are 64-bit, so a large picture cannot overflow them.

A list box may have no picture, and a Surface may also have no pixels, in which case the mean would divide by zero. Both cases fall back to the system's grey text colour, which is the sensible reference when there is no skin to blend with. The mean is taken from m_pBkBitmap, the copy that DrawBackground paints, and not from m_pBkSource, so parts of a larger picture that were cropped away do not influence it.

Computing the mean visits every pixel of the cropped picture at each colour query of a disabled box. For a 200 by 200 picture, that is 40,000 pixels, about as many as drawing the same picture covers in the same step. Caching the result would need another member in the class and a rule for refreshing it whenever the background is cropped again. I do not think the saving justifies that, and an enabled list box skips the calculation entirely.

The colour query only takes effect at the next paint, so toggling the state has to cause one. I handle WM_ENABLE by invalidating the whole box and returning FALSE, so that the default processing still gets the message. The invalidation asks for an erase, because the picture may be smaller than the client area or absent. New text drawn over old text there would leave the edges of the previous colour behind. EnableWindow probably sends WM_ENABLE as the platform does, and a GUI test should confirm that.

SetTextColor keeps storing the caller's value in m_crText, and the faded colour is never written back. Enabling the box again therefore restores the exact colour with no saved state. If a caller sets a new colour while the box is disabled, the existing Invalidate call leads to a paint that fades the new colour. One limit remains: a single mean describes a picture of strong contrasts only roughly. A selected row probably takes the native list box's highlight colours, and I leave those alone.

A test should send the reflected colour query with a painter and compare its TextColor in both states over a uniform picture, using the values above. It should also check that the colour returns to RGB(0, 0, 255) after enabling, that GetTextColor is the same throughout, and that a disabled box without a picture supplies GetSysColor(COLOR_GRAYTEXT). Finally, it should check that toggling the state of a visible box leaves an update area pending.

@@ -2,8 +2,9 @@
  * Gives list boxes a picture background and their own text colour. CBitmapListBox keeps the
  * picture as given and a copy cut to the client size, and paints the copy at erase and at the
  * reflected colour query. The reflected query returns a null brush so the rows are drawn
- * transparently over it. CSkinListBox cuts its picture from a source rectangle and drops the list
- * box's border and tab stop.
+ * transparently over it. A disabled list box gets its text colour faded towards the picture.
+ * CSkinListBox cuts its picture from a source rectangle and drops the list box's border and tab
+ * stop.
  */
 #include "skin/skin_listbox.h"
 
@@ -11,11 +12,51 @@
 #include "skin/gdi_routines.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace nsSkin {
 
+namespace {
+
+// The mean colour of a picture that has pixels; their alpha is ignored.
+COLORREF MeanColor(const Surface& picture)
+{
+    std::uint64_t red = 0;
+    std::uint64_t green = 0;
+    std::uint64_t blue = 0;
+    // Pixels are 0xAARRGGBB, unlike a COLORREF.
+    for (std::uint32_t argb : picture.Pixels()) {
+        red += (argb >> 16) & 0xFF;
+        green += (argb >> 8) & 0xFF;
+        blue += argb & 0xFF;
+    }
+    const std::uint64_t count = picture.Pixels().size();
+    return RGB(static_cast<BYTE>(red / count), static_cast<BYTE>(green / count), static_cast<BYTE>(blue / count));
+}
+
+// The colour halfway between two others, each channel rounded down.
+COLORREF HalfwayColor(COLORREF a, COLORREF b)
+{
+    auto middle = [](BYTE x, BYTE y) { return static_cast<BYTE>((x + y) / 2); };
+    return RGB(middle(GetRValue(a), GetRValue(b)), middle(GetGValue(a), GetGValue(b)),
+               middle(GetBValue(a), GetBValue(b)));
+}
+
+// The text colour of a disabled list box: its own colour faded towards the picture behind it, so
+// it suits dark and light skins. Blue text on a picture of RGB(200, 200, 200) gives
+// RGB(100, 100, 227). Without a picture it is the system's grey.
+COLORREF DisabledTextColor(COLORREF color, const Surface* picture)
+{
+    if (!picture || picture->IsEmpty())
+        return GetSysColor(COLOR_GRAYTEXT);
+    return HalfwayColor(color, MeanColor(*picture));
+}
+
+}  // namespace
+
 void CBitmapListBox::SetTextColor(COLORREF color)
 {
+    // The colour of the enabled list box; the disabled one is worked out from it at each paint.
     m_crText = color;
     if (m_hWnd)
         Invalidate(FALSE);
@@ -63,7 +104,7 @@
         if (!dc)
             return FALSE;
         dc->SetBkMode(TRANSPARENT);
-        dc->SetTextColor(m_crText);
+        dc->SetTextColor(IsWindowEnabled() ? m_crText : DisabledTextColor(m_crText, m_pBkBitmap.get()));
         // The rows are drawn over the picture at every paint, so nothing of
         // rows scrolled away stays behind.
         DrawBackground(*dc);
@@ -90,6 +131,11 @@
             Invalidate(TRUE);
         }
         return FALSE;
+    case WM_ENABLE:
+        // The text colour depends on the state. The erase clears the old text where no picture
+        // covers it.
+        Invalidate(TRUE);
+        return FALSE;
     case WM_VSCROLL:
         // The whole box repaints on scrolling so the background is drawn again under the moved
         // rows.
